When a check in the driver's byte, path and handle tests fails, the message often gives too little to find the cause. A break character shows up only as a number, a failed in-place conversion does not show its length byte, and a failed rename gives a bare error number without the folder's contents. If the test's own `a.pdf` cannot be written, the blame falls on the driver's rename. A failed handle operation does not show the memory error word. Make these failures explain themselves, keeping the present checks.

These tests check the right things, but several of them say little when they fail. That matters most for a failure on a build machine, where the log may be all I have. For each check I ask whether its message lets me tell a fault in the driver from a fault in the surroundings, and whether it shows the value that decides the question. Several checks do neither.

The break character loops stream `int(c)`, so a failure on the opening bracket reads 40 and I have to look the number up. The character alone would not do either, because the first loop contains a carriage return and the second a blank and a newline, which are invisible or break the message up. I therefore want the number always, and the character in quotes only when it is printable. With that, the bracket gives `40 '('`, while the carriage return still gives 13.

The in-place conversion check compares `drivertest::Str(buffer)` with "hello". `Str` trusts the first byte as the length. Suppose the conversion does nothing: the first byte is then still the letter h, which is 104, so `Str` takes 104 bytes from the second position, that is "ello" followed by 100 zero bytes. The present failure shows that long string and leaves me to work out where it came from. With the length byte in the message I also read `length byte 104 'h'`, which says at once that the text never moved. A correct conversion has 5 there.

The rename test has the most serious gap, because its own preparation is not checked. `std::ofstream(dir / "a.pdf") << "x"` is a temporary whose state nobody looks at. If the file cannot be opened, on a full or read-only disk for instance, the stream swallows the error and the test goes on. `RenameFileAtPath` is then asked to rename a file that does not exist, probably answers 2 on Linux, and the report compares 2 with 0 as though the driver were wrong.

So I check the preparation by itself. The stream gets a name, is closed explicitly so that a failed flush counts too, and is then tested with `good()`. Closing matters because a single byte stays in the stream's buffer until then, and a test before the close could miss a write error. The check is an `ASSERT`, since nothing after it means anything without the file. For the folder I use the `create_directories` overload that takes an `std::error_code`. The present call throws on failure, which does stop the test, but an assertion with the folder and the reason reports both preparation steps in the same way.

For the rename itself the answer is 0 or an errno value, so I keep it in a local variable and add the system's text for it from `std::generic_category()`. An answer of 13, which today appears as a plain number, then reads `13 (Permission denied)` on Linux. I take the text from the returned value and not from the global `errno`, which later library calls may have changed by the time the message is built. The -1 that the driver gives for a missing argument is not an errno value, but the category still yields a harmless text for it.

The existence checks on `b.pdf` need something different. A false from `fs::exists` does not tell me whether `a.pdf` is still there, whether a file with a mangled name appeared, or whether the folder is empty. Listing the folder in the message answers all three. The listing must not throw, because it runs while a failure is being reported, and an exception there would hide the original reason. For that reason both the constructor and the step of the `directory_iterator` take an `std::error_code`, and an unreadable folder becomes part of the text.

The refused rename to `../escape.pdf` only asks for a non-zero answer, and that is right, because the test should not fix a particular error number. There is a trap in it, though: if the first rename failed, `b.pdf` is missing and the second call can be non-zero merely because there is nothing to rename. The check that `b.pdf` still exists catches this today, but without saying why. I stream the second answer into that check as well, so that a missing source file and a real refusal can be told apart. I leave both existence checks as `EXPECT`, so a failure in the first rename still lets the second part run.

In the handle test the four calls that must succeed compare their answer with 0. The answer is normally the plug-in's memory error word, but -50 for a missing argument is the function's own, so the answer and the word can differ. Showing `MemErrorWord` beside the answer separates an allocation failure, -108, from an argument that was refused. I name the two codes that already have constants, `kMemFullErr` and `kNilHandleErr`, and leave other values as numbers. The content comparisons there stay as they are, because gtest already prints both strings.

I considered `SCOPED_TRACE` in place of the streamed messages. It is evaluated when the scope is entered, however, so it could not show the folder or the error word as they stand after the call, and those are the useful values. Streamed operands are evaluated only when the check fails, so a passing run does not walk the folder. The small functions that build the texts belong in an unnamed namespace in this test, since they serve these messages and nothing in the driver needs them.

No expected value changes, and the only new checks are the two on the test's own folder and file, which hold wherever the rename test passes today. To confirm the messages, I would temporarily break one expectation in each group and read the output. A permanent test of the wording would not be worth its upkeep, particularly as the system's error texts differ between platforms.

@@ -1,8 +1,11 @@
 // The driver's small string, byte and path operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DriverBytes.h"
 #include "DriverTestSupport.h"
@@ -11,9 +14,45 @@
 
 using drivertest::SetP;
 
+namespace {
+
+// A byte for a failure message: its number, and the character too when it can be printed.
+std::string ByteText(unsigned char c) {
+    std::string text = std::to_string(int(c));
+    if (c > 0x20 && c < 0x7f) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// An errno value with the system's text for it.
+std::string ErrnoText(int32_t error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The names in a folder. An unreadable folder is told in the text and not thrown, so that the
+// failing check still reports its own reason.
+std::string FolderText(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string text = dir.string() + " holds:";
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        text += " " + entry->path().filename().string();
+    if (error) text += " (unreadable: " + error.message() + ")";
+    return text;
+}
+
+// The memory error word as it stands, which can differ from the answer of a handle operation.
+std::string MemErrorText() {
+    std::string text = "MemErrorWord is " + std::to_string(MemErrorWord);
+    if (MemErrorWord == kMemFullErr) text += " (out of memory)";
+    if (MemErrorWord == kNilHandleErr) text += " (null handle)";
+    return text;
+}
+
+}  // namespace
+
 TEST(DriverBytes, BreakCharacters) {
-    for (unsigned char c : std::string("\r!(/;<^-")) EXPECT_TRUE(IsBreakCharacter(c)) << int(c);
-    for (unsigned char c : std::string("a .)>\n")) EXPECT_FALSE(IsBreakCharacter(c)) << int(c);
+    for (unsigned char c : std::string("\r!(/;<^-")) EXPECT_TRUE(IsBreakCharacter(c)) << ByteText(c);
+    for (unsigned char c : std::string("a .)>\n")) EXPECT_FALSE(IsBreakCharacter(c)) << ByteText(c);
     // Checked on its own because a std::string made from a literal ends before its zero byte, so
     // the loops above never pass one.
     EXPECT_FALSE(IsBreakCharacter(0));
@@ -43,7 +82,7 @@
     // The text moves up one byte to make room for the length, so "hello" ends up as 5 followed by
     // its letters.
     CStrToPStrInPlace(buffer);
-    EXPECT_EQ(drivertest::Str(buffer), "hello");
+    EXPECT_EQ(drivertest::Str(buffer), "hello") << "length byte " << ByteText(buffer[0]);
 }
 
 TEST(DriverBytes, PathsAndRename) {
@@ -62,15 +101,25 @@
     namespace fs = std::filesystem;
     // The process ID keeps runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("cvpd-rename-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.pdf") << "x";
+    // The preparation is checked by itself: without a.pdf the rename would fail for a reason that
+    // is not the driver's.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    std::ofstream file(dir / "a.pdf");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write a.pdf in " << dir.string();
     SetP(name, "b.pdf");
-    EXPECT_EQ(RenameFileAtPath((dir / "a.pdf").string(), name), 0);
-    EXPECT_TRUE(fs::exists(dir / "b.pdf"));
+    const int32_t renamed = RenameFileAtPath((dir / "a.pdf").string(), name);
+    EXPECT_EQ(renamed, 0) << ErrnoText(renamed) << "; " << FolderText(dir);
+    EXPECT_TRUE(fs::exists(dir / "b.pdf")) << FolderText(dir);
     // A new name must not lead out of the folder; the refused rename leaves b.pdf where it was.
     SetP(name, "../escape.pdf");
-    EXPECT_NE(RenameFileAtPath((dir / "b.pdf").string(), name), 0);
-    EXPECT_TRUE(fs::exists(dir / "b.pdf"));
+    const int32_t refused = RenameFileAtPath((dir / "b.pdf").string(), name);
+    EXPECT_NE(refused, 0) << "../escape.pdf was accepted; " << FolderText(dir);
+    EXPECT_TRUE(fs::exists(dir / "b.pdf"))
+        << "the rename answered " << ErrnoText(refused) << "; " << FolderText(dir);
 }
 
 TEST(DriverBytes, SpecialCharsBecomeUnderscores) {
@@ -85,16 +134,16 @@
     hosttest::TestHost host(drivertest::LinkedPDFDriver());
     MemHandle a = nullptr;
     EXPECT_EQ(PtrToHand("abc", nullptr, 3), -50);
-    ASSERT_EQ(PtrToHand("abc", &a, 3), 0);
+    ASSERT_EQ(PtrToHand("abc", &a, 3), 0) << MemErrorText();
     ASSERT_NE(a, nullptr);
     MemHandle b = nullptr;
-    ASSERT_EQ(PtrToHand("de", &b, 2), 0);
+    ASSERT_EQ(PtrToHand("de", &b, 2), 0) << MemErrorText();
     EXPECT_EQ(HandAndHand(nullptr, b), -50);
     EXPECT_EQ(HandAndHand(a, nullptr), -50);
-    ASSERT_EQ(HandAndHand(a, b), 0);  // b grows by a's size
+    ASSERT_EQ(HandAndHand(a, b), 0) << MemErrorText();  // b grows by a's size
     EXPECT_EQ(std::string(*b, static_cast<size_t>(GetHandleSize(b))), "deabc");
     EXPECT_EQ(std::string(*a, static_cast<size_t>(GetHandleSize(a))), "abc");
-    ASSERT_EQ(HandAndHand(a, a), 0);  // onto itself: the old bytes, not the moved ones
+    ASSERT_EQ(HandAndHand(a, a), 0) << MemErrorText();  // onto itself: the old bytes, not the moved ones
     EXPECT_EQ(std::string(*a, static_cast<size_t>(GetHandleSize(a))), "abcabc");
     DisposeHandle(a);
     DisposeHandle(b);
